Add a case to the course play tests in which a menu item is left unanswered and then chosen again with every answer right. Try this once for each kind of exercise. The first try must give 3 and the second 10, because a learner who failed must not carry the old result along.

The two present tests each write out the same set-up. They put the double-click interval back only in their last statement, so a test that stops early leaves it at 1 ms for later tests. All the tests should share one set-up, and the interval must always come back.

Both tests in this file start with the same steps. They install the fake services, create a temporary program directory, copy every non-executable file of the sample program into it, save `QApplication::doubleClickInterval()` and set the interval to 1. The last statement of each test puts the saved interval back. A new case needs all of these steps too, so I would either write them a third time or give them one home first.

The set-up has a fault of its own, which a third copy would spread. The interval is global to the application, and it is restored by an ordinary statement at the end of the test body. Whatever leaves the body earlier skips that statement. A fatal assertion does so, and so does an exception.

The exception is easy to place. Right after the interval is set to 1, both tests call `menu.load`, and `ContentTable::load` throws an `Error` when the file cannot be opened. Suppose the interval was 400 before the test. Under the present lines the failed load ends the body with the interval still at 1. If the other test runs next in the same process, it reads 1 as the earlier value, and at its end it faithfully restores 1. The 400 is lost for the rest of the process.

With the restoring moved into the `TearDown` of a fixture, the same failure ends differently. googletest calls `TearDown` after a fatal failure in the body, and after an exception that it has caught, which it does by default. The interval goes back to 400, and the next test starts from the right value. The broken load is still reported as a failure, but it no longer affects the tests that follow.

I name the fixture `CoursePlay`, after the suite, so the full names of the two present tests stay as they are and any filter that selects them keeps working. The fixture has to derive from `::testing::Test` with the leading colons. This code sits inside the `lentora` namespace, where plain `testing` means the project's own support namespace, the one that holds `ScopedFakeServices` and `TempProgramDir`.

A small guard object that restores the interval in its destructor would also cure the leak. It would leave the copying loop duplicated, though, and the new case would still have to repeat it. A free function that fills the directory would solve the copying but not the interval. The fixture solves both, and it is the usual googletest place for set-up that several tests share.

The fake services and the program directory become protected members called `services` and `program`, the names the tests already use for their local variables. The statements in the bodies that use them can stay as they are. I keep the declaration order too: services first, then the directory, so they are still destroyed in the reverse order. The saved interval is a private constant member, initialised when the fixture is constructed and therefore before `SetUp` changes anything.

I leave the main window and the list of grades inside the tests. The window probably reads the course tables while it is constructed, so it must not exist before the files are copied. As a plain fixture member it would be built too early, and as a pointer it would force changes to lines that work well now. The menu table also stays local, because each test draws something different from it.

The new case concerns the second try. The comment at the top of the file promises 10 for a learner who knows every answer and 3 for one who answers nothing. It says nothing about a learner who does badly and then tries again. The present test probably plays the right answers first and the unanswered run second, which is the opposite order. A learner in front of the program is much more likely to go from a poor grade to a good one.

The order matters because the exercise windows add their points to counters passed in by the caller. If something of the first try survived, it could pull the second grade down. Take an item worth 8 points that is left untouched and then answered in full. Graded on its own, the second try is 8 of 8, which is a 10. If the maximum of the first try were still counted, it would be 8 of 16, which should not be a 10. I expect the program to grade each choice afresh, and the test pins that down.

The case walks through the three scored kinds: simple test, movable words and marked words. For each kind it takes the first linked menu item whose commands name that kind and dispatches the item's command twice, first with a `Learner` that leaves everything untouched and then with one that answers. The grades collected for that kind must be exactly 3 followed by 10. Comparing the whole list also catches a try that reports no grade or more than one.

Repeating this for every menu item would make the run much longer, since each item is played in real windows driven by a timer. One item per kind takes each of the three exercise windows through a retry, and that is where leftover state would most likely show. If an item happens to be the first one for two kinds, it is simply played again and must give the same two grades, so no special handling is needed.

Each try gets its own `Learner`, created inside the inner loop. The object owns the polling timer, so the first learner is destroyed before the second try opens a window. If both were alive at once, the idle one could leave a window before the other had answered it. If no linked item named a kind, the list would stay empty and the comparison would fail, with the kind's name in the message, so a missing item cannot pass unnoticed.

None of the existing expectations changes. The check that no messages were recorded stays at the end of the first test, and the check for a single grade stays at the end of the second. Only the restoring statements after them go, since `TearDown` now does that work. The comment at the top of the file gains a clause about the second try, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays the whole sample course through the real windows: every linked menu item is chosen,
 // a learner who knows every answer gets 10 for each item with exercises, one who answers
-// nothing gets 3.
+// nothing gets 3, and a second try at an item is graded on its own.
 #include "app/LentoraWindowFactory.h"
 #include "app/TPagrindineForma.h"
 #include "content/CommandLine.h"
@@ -353,24 +353,34 @@
     QPointer<QWidget> handled_;
 };
 
-TEST(CoursePlay, EveryMenuItemGivesTenWhenAllIsRightAndThreeWhenNothingIsAnswered) {
+// What every test here starts from: the fake services, a copy of the sample course to play, and
+// a short double-click interval. The earlier interval comes back even when a test stops early.
+class CoursePlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Every non-executable file of the sample program is copied into a temporary program dir
+        // under the same relative path, so the run works on a copy.
+        QDirIterator files(kProgram, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (!QFileInfo(path).isExecutable()) {
+                program.copyFile(path, QDir(kProgram).relativeFilePath(path));
+            }
+        }
+        // The arrow takes presses once a double-click time has passed since it was shown; at 1 ms
+        // that is almost at once.
+        QApplication::setDoubleClickInterval(1);
+    }
+    void TearDown() override { QApplication::setDoubleClickInterval(doubleClick_); }
+
     testing::ScopedFakeServices services;
     testing::TempProgramDir program;
-    // Every non-executable file of the sample program is copied into a temporary program dir under
-    // the same relative path, so the run works on a copy.
-    QDirIterator files(kProgram, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (!QFileInfo(path).isExecutable()) {
-            program.copyFile(path, QDir(kProgram).relativeFilePath(path));
-        }
-    }
-    // The arrow takes presses once a double-click time has passed since it was shown.
-    const int doubleClick = QApplication::doubleClickInterval();
-    // At 1 ms the arrow takes presses almost at once; the earlier value is put back at the end of
-    // the test.
-    QApplication::setDoubleClickInterval(1);
-
+
+private:
+    const int doubleClick_ = QApplication::doubleClickInterval();
+};
+
+TEST_F(CoursePlay, EveryMenuItemGivesTenWhenAllIsRightAndThreeWhenNothingIsAnswered) {
     // Menu rows with exercises: every kind but theory is scored.
     content::ContentTable menu;
     menu.load(program.filePath(content::menuSchema().file));
@@ -425,21 +435,9 @@
     }
     // The fake services must have recorded no messages during either pass.
     EXPECT_TRUE(services.messages.messages.empty());
-    QApplication::setDoubleClickInterval(doubleClick);
 }
 
-TEST(CoursePlay, ATopicWithTheoryAndTestsIsPlayedByKeysAloneWithFullMarksToTheGrade) {
-    testing::ScopedFakeServices services;
-    testing::TempProgramDir program;
-    QDirIterator files(kProgram, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (!QFileInfo(path).isExecutable()) {
-            program.copyFile(path, QDir(kProgram).relativeFilePath(path));
-        }
-    }
-    const int doubleClick = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(1);
+TEST_F(CoursePlay, ATopicWithTheoryAndTestsIsPlayedByKeysAloneWithFullMarksToTheGrade) {
     content::ContentTable menu;
     menu.load(program.filePath(content::menuSchema().file));
     // Collects the menu rows whose commands name both theory and a simple test.
@@ -469,7 +467,40 @@
     EXPECT_EQ(learner.books, 1);
     EXPECT_GE(learner.tests, 1);
     EXPECT_EQ(grades.size(), 1u);
-    QApplication::setDoubleClickInterval(doubleClick);
+}
+
+TEST_F(CoursePlay, AnItemLeftUnansweredGivesTenWhenItIsChosenAgainAndAllIsRight) {
+    content::ContentTable menu;
+    menu.load(program.filePath(content::menuSchema().file));
+    std::map<int, QByteArray> commands;
+    for (menu.first(); !menu.eof(); menu.next()) {
+        const content::MenuRow row = content::MenuRow::read(menu);
+        commands[row.id] = row.commands;
+    }
+    TPagrindineForma window(std::make_unique<LentoraWindowFactory>());
+    std::vector<int> grades;
+    window.setGradeReward(
+        [&grades](const EntryOutcome& outcome) { grades.push_back(outcome.grade); });
+    const QSet<QString> right = rightAnswers(program.path());
+    for (const content::CommandKind kind :
+         {content::CommandKind::SimpleTest, content::CommandKind::MovableWords,
+          content::CommandKind::MarkedWords}) {
+        grades.clear();
+        // The first linked menu item that names the kind is tried twice.
+        for (const MenuLink& link : window.menuLinks()) {
+            if (!commands[link.menuId].contains(content::kindName(kind))) {
+                continue;
+            }
+            for (const bool answers : {false, true}) {
+                // Each try has its own learner, so the idle one's timer is gone by the second.
+                Learner learner(right, answers);
+                window.DispatchCommand(link.command);
+            }
+            break;
+        }
+        // Nothing of the first try may weigh on the second one's grade.
+        EXPECT_EQ(grades, (std::vector<int>{3, 10})) << content::kindNameText(kind).toStdString();
+    }
 }
 
 }  // namespace
